In the configuration repair window the clerk rebuilds second-level names one first-level entry at a time, but nothing shows which incoming or outgoing entries are finished. Show that on the first-level list, with a count of what remains since the kind was chosen.

Two things would make such a display wrong. An entry renamed to a name no record carries finds no second-level names. Moving or removing an entry after saving leaves later builds filed under positions the saved first level does not have; the window should require saving again and drop unbuilt second-level names. Drawings stay as they are.

For incoming and outgoing records the second level is a loop that the clerk drives by hand: select an entry in List1, press Refresh, correct List2, press Build. After a successful Build the code clears List2, sets List2Type to -1 and turns cmdBuild off. The window then looks exactly as it did before that entry was handled. With a dozen types the clerk has to remember which ones are done, and a skipped type leaves no trace in the window.

The display I want has two parts: a mark on each handled first-level entry and one line that counts how many entries are left. An entry is finished in one of two ways. Either its names were saved by Build, or Refresh read the records successfully and they hold no second-level names for it. The second case matters, because Build stays off when List2 is empty, so such an entry could otherwise never leave the count.

Before I can show that state honestly, I have to deal with renaming. cmdRefresh_Click takes the name from the item's text and matches it against filetype. The clerk is meant to correct wrong names in List1, but the records still carry the wrong one. Suppose the records hold 来函 at position 1 and the clerk corrects "1来函" to "1外来函件". Today the query looks for 外来函件, finds no rows, List2 stays empty and Build stays off. A progress mark built on that result would say that the type has no second-level names, which is false.

So each entry has to remember the name it was read with. In fill I know both the position and the name of every row, and RepairLists describes its items as position digits followed by the name. I can therefore map the text "1来函" back to 来函 and keep the name as item data. A gap item marked 未知 has no matching row, so it gets no stored name, and Refresh goes on using its text alone once the clerk renames it.

For the lookup order, I query the name in the text first and turn to the stored name only when that leaves List2 empty and the two names differ. Using the stored name outright would be simpler, but it would change what Refresh gives when the clerk renames an entry to a name that other records do carry. With the text first, a lookup that fills List2 today gives the same result. In the example above, the first query finds nothing, the second asks for 来函, and List2 fills with its classes. If the first read fails, the second is not attempted, so the clerk sees one failure message and waits for a lock once.

The other problem is position. Build files the names under In- or Out- followed by List2Type, which is the row at the time of Refresh. Neither cmdMoveUp_Click nor cmdRemove_Click touches FirstTypesSaved. Take a saved list of "0来文" and "1来函". The clerk moves 来函 up and renames it "0来函", then presses Refresh and Build. The names of 来函 go to In-0, while the saved first level still has 来文 at position 0. A mark saying "built" on that entry would confirm a wrong pairing.

The cure is that changing the rows of List1 makes the saved first level out of date. FirstTypesSaved goes back to false, so Refresh answers with its existing message asking for the first level to be saved. List2 and List2Type are cleared and Build is turned off, because the names in List2 belong to a row number that may now mean another type. This can discard corrections made in List2 but not yet built. I accept that, since keeping them would mean carrying them across a first level that is not saved, and Refresh can read the names again.

I attach this rule to the rowsRemoved signal of List1's model rather than repeating it in both handlers. Moving up takes the item out and puts it back, and removing takes it out, so both emit the signal. clear() resets the model instead, so choosing another kind does not trigger the rule, and optSort_Click already does its own reset. FirstTypesSaved is a private member, but a lambda inside the constructor can reach it, so the class declaration stays as it is. Renaming does not shift positions, so it does not require another save.

For the built mark I store the row the names were saved under, not a plain flag. An entry counts as built only while its current row equals that stored row. If "1来函" was built at row 1 and then moves to row 0, the mark disappears, because In-1 no longer belongs to it. If it moves back and nothing else has been built at row 1, the mark is right again. When another entry is built at row 1 in the meantime, the stored row has to be erased from the earlier one, so the function that records a build clears every other entry with that row first.

The result "no second-level names" depends on the name rather than the row, so it survives a move. A rename can change what the lookup finds, so cmdRename_Click drops it for a List1 entry and the entry counts as waiting again. The built mark survives a rename, since the key in the settings file is made from the position alone. Entries whose text contains 未知 are left out of the total, because Refresh does not query them.

Drawings do not work entry by entry: optSort_Click fills both lists at once and turns Refresh off. I use that same state of cmdRefresh to decide whether the display and the row rule apply. For drawings the line stays blank, and removing a location keeps List2 and Build as they are. The display is cleared at the start of every choice of kind, so a failed read leaves no old count behind. It is filled once the first level and the record count have both been read.

I show the state with a standard style icon and a tooltip, and leave the item text untouched. The text is what JoinOrderedListItems checks and what goes into the settings file, so a tick or suffix there would end up in the class names. Selecting the next waiting entry automatically after Build is tempting, but it would change which entry a following Refresh acts on, so I leave the selection alone. A warning on closing would put another box in front of every clerk who stops early on purpose, and the count already says the same.

Tests should pin down the renamed entry: save "1外来函件" and check that Refresh lists the classes of 来函 and Build writes In-1. They should also check that moving or removing a List1 entry after a Refresh empties List2, turns Build off and makes the next Refresh ask for a save. For the count, three known types and one gap entry should give 3 in total, then 1 handled and 2 left after one build. Moving the built entry should return it to the waiting ones, and with drawings the line should stay empty while Build remains on after a removal.

@@ -3,7 +3,10 @@
  * record at a time. Choosing a kind fills List1 with the first-level positions and names read from
  * that kind's table, and the clerk corrects them and saves them. For incoming and outgoing
  * records, Refresh then fills List2 with the second-level names of the selected first-level entry,
- * and Build saves them. Drawings read both levels at once, so Build works without a Refresh.
+ * and Build saves them. List1 marks the entries whose second level is done, and a line below the
+ * buttons counts those still to do. Moving or removing a first-level entry makes the saved first
+ * level out of date, so it must be saved again before the next Refresh.
+ * Drawings read both levels at once, so Build works without a Refresh and nothing is counted.
  * Closing stores the digit count and, after any build, opens the settings window.
  */
 #include "config/frmRepair.h"
@@ -24,12 +27,17 @@
 #include "platform/Files.h"
 #include "platform/Profile.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 using namespace modGeneral;
 
@@ -59,6 +67,95 @@
 void info(const QString& text, const QString& title, QWidget* parent)
 {
     Dialogs::msgBox(text, Dialogs::Style::Information, title, parent);
+}
+
+// What a first-level entry carries beside its text. The values go with the item when it is moved.
+constexpr int kStoredNameRole = Qt::UserRole;     // the name the records hold, whatever it is renamed to
+constexpr int kBuiltRowRole = Qt::UserRole + 1;   // the position its second level was saved under
+constexpr int kNoClassesRole = Qt::UserRole + 2;  // true once Refresh found no second-level names
+
+// The label that counts the entries still to do; it is found by this name.
+const QString kProgressName = QStringLiteral("lblProgress");
+
+// How far the second level of one first-level entry has come.
+enum class ClassStep {
+    Unknown,    // a gap entry: Refresh does not query it, so there is nothing to do
+    Waiting,    // not built yet
+    Built,      // saved under the position the entry has now
+    NoClasses,  // the records hold no second-level names for it
+};
+
+ClassStep classStepOf(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (item->text().contains(RepairLists::kUnknown))
+        return ClassStep::Unknown;
+    // The names were saved under a position. An entry that has left it is no longer built.
+    const QVariant builtRow = item->data(kBuiltRowRole);
+    if (builtRow.isValid() && builtRow.toInt() == row)
+        return ClassStep::Built;
+    return item->data(kNoClassesRole).toBool() ? ClassStep::NoClasses : ClassStep::Waiting;
+}
+
+// Notes that the second level of the entry at row was saved under that position. An entry built
+// there earlier and moved away since has lost its names to this one.
+void noteBuilt(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant builtRow = list->item(i)->data(kBuiltRowRole);
+        if (builtRow.isValid() && builtRow.toInt() == row)
+            list->item(i)->setData(kBuiltRowRole, QVariant());
+    }
+    if (QListWidgetItem* item = list->item(row))
+        item->setData(kBuiltRowRole, row);
+}
+
+// Marks every first-level entry with its step and counts the entries still to do. The marks are
+// icons and tooltips: the text of an item is what is saved, so it is never touched.
+void showProgress(const frmRepair& w)
+{
+    auto* label = w.findChild<QLabel*>(kProgressName);
+    if (!label)
+        return;
+    label->clear();
+    // Refresh is on only for the kinds whose second level is built entry by entry.
+    if (!w.cmdRefresh->isEnabled())
+        return;
+    int total = 0;
+    int done = 0;
+    for (int i = 0; i < w.List1->count(); ++i) {
+        QIcon mark;
+        QString tip;
+        switch (classStepOf(w.List1, i)) {
+        case ClassStep::Unknown:
+            break;
+        case ClassStep::Waiting:
+            ++total;
+            tip = QStringLiteral("二级分类名称尚未生成");
+            break;
+        case ClassStep::Built:
+            ++total;
+            ++done;
+            mark = w.style()->standardIcon(QStyle::SP_DialogApplyButton);
+            tip = QStringLiteral("二级分类名称已生成");
+            break;
+        case ClassStep::NoClasses:
+            ++total;
+            ++done;
+            mark = w.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+            tip = QStringLiteral("记录中没有二级分类名称");
+            break;
+        }
+        w.List1->item(i)->setIcon(mark);
+        w.List1->item(i)->setToolTip(tip);
+    }
+    if (total == 0)
+        return;
+    if (done == total)
+        label->setText(QStringLiteral("二级分类名称已全部处理，共 %1 类").arg(total));
+    else
+        label->setText(
+            QStringLiteral("二级分类名称共 %1 类，已处理 %2 类，尚余 %3 类").arg(total).arg(done).arg(total - done));
 }
 
 }  // namespace
@@ -111,6 +208,19 @@
     // Rename, move up and remove act on the list clicked last. Before any click they do nothing.
     connect(List1, &QListWidget::itemClicked, this, [this] { ActiveRepairList = List1; });
     connect(List2, &QListWidget::itemClicked, this, [this] { ActiveRepairList = List2; });
+    // Moving and removing both take an item out of List1, and the positions saved last are then
+    // out of date: the first level must be saved again, and the names in List2 belong to a
+    // position that may now be another type's. Clearing the list resets the model and does not
+    // come here.
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The second level of drawings belongs to no single entry, so it stays.
+        if (!cmdRefresh->isEnabled())
+            return;
+        FirstTypesSaved = false;
+        List2->clear();
+        List2Type = -1;
+        cmdBuild->setEnabled(false);
+    });
 
     cmdRefresh = NamedButton(this, "cmdRefresh", QStringLiteral("刷  新"), Twips::rect(2700, 4100, 1400, 400));
     cmdBuild = NamedButton(this, "cmdBuild", QStringLiteral("生  成"), Twips::rect(6300, 4100, 1400, 400));
@@ -119,6 +229,9 @@
     cmdRename = NamedButton(this, "cmdRename", QStringLiteral("重命名"), Twips::rect(150, 1800, 1400, 400));
     cmdMoveUp = NamedButton(this, "cmdMoveUp", QStringLiteral("上  移"), Twips::rect(150, 2300, 1400, 400));
     cmdRemove = NamedButton(this, "cmdRemove", QStringLiteral("移  除"), Twips::rect(150, 2800, 1400, 400));
+    // Blank until a kind is chosen whose second level is built entry by entry.
+    auto* progress = Named(WrappedLabel(this, QString(), Twips::rect(150, 3350, 2400, 1100)), kProgressName);
+    progress->setToolTip(QStringLiteral("左侧列表中带有图标的一级类已处理完毕，名称为“未知”的项不计入。"));
     cmdSaveFirstType =
         NamedButton(this, "cmdSaveFirstType", QStringLiteral("保存一级分类名称"), Twips::rect(4200, 4100, 1900, 400));
     // The button is wired to cmdClose_Pressed, which calls cmdClose_Click only when a digit count
@@ -209,15 +322,27 @@
         return false;
     }
     QStringList items;
+    // The name of each row under the text its item gets, position digits and name.
+    QHash<QString, QString> storedNames;
     for (int r = 0; r < rows->recordCount(); ++r) {
         const QVariant position = rows->value(r, 0);
         // Column 0 is the position, and a NULL position becomes -1. Column 1 is the name. Only
         // these two columns go into an item's text, built by RepairLists::AddRow.
-        RepairLists::AddRow(items, position.isNull() ? -1 : position.toInt(), rows->value(r, 1).toString());
+        const int at = position.isNull() ? -1 : position.toInt();
+        const QString name = rows->value(r, 1).toString();
+        RepairLists::AddRow(items, at, name);
+        storedNames.insert(QString::number(at) + name, name);
     }
     // Items are added only after the query has succeeded, so a failed read leaves the list as the
     // caller cleared it.
     list->addItems(items);
+    // Each item keeps the name its records hold, so that a renamed entry still finds them. A gap
+    // item stands for no row and keeps none.
+    for (int i = 0; i < list->count(); ++i) {
+        const auto stored = storedNames.constFind(list->item(i)->text());
+        if (stored != storedNames.constEnd())
+            list->item(i)->setData(kStoredNameRole, stored.value());
+    }
     return true;
 }
 
@@ -232,6 +357,8 @@
     List2Type = -1;
     List1->clear();
     List2->clear();
+    // With List1 empty this blanks the count of the kind chosen before.
+    showProgress(*this);
     const QString table = Db::quote(RepairTable);
     // Lists that could not be read are neither saved nor built from: the first failed read ends
     // the choice, so another program's lock is waited for once.
@@ -273,6 +400,7 @@
         TellDatabaseFailure(error, kRepairNotRead, this);
         return unread();
     }
+    showProgress(*this);
     if (count.toInt() == 0) {
         info(QStringLiteral("库中找不到记录，无法修复！\r请通过 系统设置 功能配置系统！"), QStringLiteral("提示"),
              this);
@@ -365,15 +493,24 @@
         // The name taken from the item's text is matched against filetype to find that type's
         // classes.
         const QString name = RepairLists::NameOf(selected->text(), t).trimmed();
-        if (!fill(List2,
-                  QStringLiteral("SELECT DISTINCT secondtypeindex, fileclass, filetype FROM ") + Db::quote(RepairTable) +
-                      // By position, as the first level: ordered by name, perfect records would come out of order.
-                      QStringLiteral(" WHERE filetype = ? ORDER BY secondtypeindex, fileclass"),
-                  {name})) {
+        const QString stored = selected->data(kStoredNameRole).toString();
+        const QString sql =
+            QStringLiteral("SELECT DISTINCT secondtypeindex, fileclass, filetype FROM ") + Db::quote(RepairTable) +
+            // By position, as the first level: ordered by name, perfect records would come out of order.
+            QStringLiteral(" WHERE filetype = ? ORDER BY secondtypeindex, fileclass");
+        bool read = fill(List2, sql, {name});
+        // A corrected name may stand in no record: the records still hold the one the entry was
+        // read with.
+        if (read && List2->count() == 0 && !stored.isEmpty() && stored != name)
+            read = fill(List2, sql, {stored});
+        if (!read) {
             cmdBuild->setEnabled(false);
             return;
         }
         List2Type = t;
+        // An entry without second-level names has nothing to build, so it counts as done.
+        selected->setData(kNoClassesRole, List2->count() == 0);
+        showProgress(*this);
     }
     // Build turns on only when rows came back.
     cmdBuild->setEnabled(List2->count() > 0);
@@ -424,6 +561,9 @@
         if (!saveList(QStringLiteral("FileClass"),
                       (k == 0 ? QStringLiteral("In-") : QStringLiteral("Out-")) + QString::number(List2Type), names))
             return;
+        // List2Type is still the entry's row: a change of List1's rows would have reset it.
+        noteBuilt(List1, List2Type);
+        showProgress(*this);
         // List2 is cleared and Build turned off after a save, so the same names cannot be saved
         // again under another type without a new Refresh.
         List2->clear();
@@ -447,6 +587,8 @@
     QListWidgetItem* item = ActiveRepairList->takeItem(p);
     ActiveRepairList->insertItem(p - 1, item);
     ActiveRepairList->setCurrentRow(p - 1);
+    // Two entries have changed places, and a built one is built only at its own position.
+    showProgress(*this);
 }
 
 void frmRepair::cmdRemove_Click()
@@ -457,6 +599,8 @@
     // takeItem hands the item over to the caller, so it is deleted here.
     if (current && current->isSelected())
         delete ActiveRepairList->takeItem(ActiveRepairList->row(current));
+    // The entries below the removed one have moved up.
+    showProgress(*this);
 }
 
 void frmRepair::cmdRename_Click()
@@ -479,6 +623,12 @@
         return;
     }
     current->setText(answer);
+    // Another name can find other records, so an entry found without second-level names waits
+    // again. Names already built stay: they are saved under the position, not the name.
+    if (ActiveRepairList == List1) {
+        current->setData(kNoClassesRole, QVariant());
+        showProgress(*this);
+    }
     // The selection is cleared, so the next button click needs a fresh choice of item.
     ActiveRepairList->clearSelection();
     ActiveRepairList->setCurrentRow(-1);
